The tests for the program's paths leave several documented results unchecked. The path table always uses the same program name, never has a package's data folder, and never looks at the user name in the result. The failure test blocks only the data folder, so a configuration folder that cannot be created could go unreported, and nobody would notice. Please cover a different program name, a package installation combined with XDG_CONFIG_HOME, the resulting user name, a blocked configuration folder, and both folders blocked at once. Existing checks must stay as strict, and the program itself must not change.

The compute test is table-driven, but its table covers only part of the input. The rows vary home, USERNAME, USER and XDG_CONFIG_HOME, while the test body sets exeName to "zettelwerk" for each row and never sets packageDataDir. An implementation that wrote "zettelwerk" directly into the configuration path would therefore pass the whole table.

The result is also checked incompletely. AppPaths has a userName member next to hostName and workingDir, and the test compares the other two but not userName. The row "USERNAME wins over USER" shows the effect of the choice only indirectly, through "/home/bert/quellmark/Zettelwald/App" in the program folder.

The failure test has a similar gap. It puts a plain file named "Dokumente" in the home folder, expects the message to name p.dataDir, and then verifies that the configuration folder exists. The opposite case is never tried. If createFolders ignored a failure on the configuration folder, or stopped after it without making the data folder, this test would stay green.

The contract for these cases is already written down: the header says that createFolders throws a FileError with the German message of the first failure, after trying both folders. It also says that the configuration folder and the settings file are built from the program name, and that a package's data folder takes the place of both the program folder and the resources folder. So I only need to pin down documented behaviour, and no production code has to change.

For compute I extend the existing table rather than write separate tests. The body already builds an Environment and compares the result, so two more input columns, exeName and packageDir, fit in naturally. Each existing row then states "zettelwerk" and an empty package folder explicitly, which are the values it effectively uses today.

The resources check needs more thought. Today it derives the expected value from the result itself, as p.programDir.chopped(3) followed by "Resources". That works only while the program folder ends in "App". With "/opt/zw/share/zettelwerk" as the program folder it would expect "/opt/zw/share/zettelwResources", whereas the documented value is the package folder unchanged.

I could keep the derived check and skip it for package rows, but a condition in the test body would hide which rule applies to which row. A resourcesDir column with a literal value is clearer. For the first row it holds "/home/anna/quellmark/Zettelwald/Resources", which is exactly what the derived expression gives for "/home/anna/quellmark/Zettelwald/App". Since the program folder is still compared with its own literal, the four existing rows are checked as strictly as before.

The expected user name needs a column of its own too, and it cannot be called userName because that column already holds the USERNAME input. I call it effectiveUser. For the first row USERNAME is empty and USER is "anna", so it is "anna"; for the second row USERNAME is "bert" and USER is "root", so it is "bert".

Two new rows use the added inputs. One sets the program name to "zettelprobe" with home "/home/d", and expects "/home/d/.config/zettelprobe/" and "/home/d/.config/zettelprobe.cfg", while the program and data folders keep their usual names. Under the present body such a row could not even be expressed, because exeName is fixed there.

The other row combines a package folder with USERNAME "e", USER "root" and XDG_CONFIG_HOME "/tmp/cfg". Both program and resources folder must be "/opt/zw/share/zettelwerk", the configuration must go to "/tmp/cfg/zettelwerk/", and the data folder must stay at "/srv/e/Dokumente/Zettelwald". I choose a prefix other than /usr on purpose, so that a fixed /usr path cannot satisfy the row by accident. It also shows that the user name still reaches the result when the program folder is not built from it.

The failure test becomes table-driven as well, because the two cases differ only in names. Each row gives the name taken by the plain file, the folder that therefore fails, and the folder that must still be made. The "data folder" row keeps today's case. The "configuration folder" row blocks ".config", expects the message to name ".config/zettelwerk" inside the temporary folder, and expects "Dokumente/Zettelwald" to exist afterwards. I use the path without a trailing slash, because configDir ends in one and the message may or may not include it; the shorter text matches either way.

I also check that the message does not name the folder that was made. Without that, a text listing both folders regardless of the cause would pass, and a user would look for the problem in the wrong place. The wording "konnte nicht angelegt werden" is required in both rows; the configuration folder most likely shares it with the data folder, since both are folders that could not be made.

The case where both folders fail does not fit that table, because there is no folder left to be made. It gets its own test, with plain files at both "Dokumente" and ".config". One message must arrive, so the failure wording must occur exactly once and exactly one of the two folders must be named. I leave open which one that is. The configuration folder is probably tried first, but the documented contract speaks only of the first failure, and a test should not fix an order that nobody has promised.

The blocked cases put the plain file at the parent's name rather than at the folder's own name. A path that runs through a plain file cannot be created, so the failure does not depend on permissions and also occurs when the tests run as root. All files live in a QTemporaryDir, so nothing outside it is touched. The new table in compute only compares strings, so its "/opt/zw" and "/tmp/cfg" paths need not exist.

@@ -17,7 +17,9 @@
     void environmentFromSystem();
     void installedFromAPackage();
     void createsFoldersWithParents();
+    void reportsFolderThatCannotBeCreated_data();
     void reportsFolderThatCannotBeCreated();
+    void reportsOneFailureWhenBothFoldersFail();
 };
 
 void TestPaths::compute_data()
@@ -26,29 +28,49 @@
     QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("exeName");
+    QTest::addColumn<QString>("packageDir");
+    QTest::addColumn<QString>("effectiveUser");
     QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("resourcesDir");
     QTest::addColumn<QString>("configDir");
     QTest::addColumn<QString>("settingsFile");
     QTest::addColumn<QString>("dataDir");
     // The program folder is built from the user name under /home, not from home, so with home
     // under /srv it still lies under /home and the user name.
     QTest::newRow("USER when USERNAME is unset, home elsewhere")
-        << "/srv/anna" << "" << "anna" << "" << "/home/anna/quellmark/Zettelwald/App"
+        << "/srv/anna" << "" << "anna" << "" << "zettelwerk" << ""
+        << "anna" << "/home/anna/quellmark/Zettelwald/App" << "/home/anna/quellmark/Zettelwald/Resources"
         << "/srv/anna/.config/zettelwerk/" << "/srv/anna/.config/zettelwerk.cfg" << "/srv/anna/Dokumente/Zettelwald";
     // USERNAME is used when it is set, and USER only when USERNAME is empty. A trailing slash on
     // home is not doubled in the paths built from it.
     QTest::newRow("USERNAME wins over USER")
-        << "/home/bert/" << "bert" << "root" << "" << "/home/bert/quellmark/Zettelwald/App"
+        << "/home/bert/" << "bert" << "root" << "" << "zettelwerk" << ""
+        << "bert" << "/home/bert/quellmark/Zettelwald/App" << "/home/bert/quellmark/Zettelwald/Resources"
         << "/home/bert/.config/zettelwerk/" << "/home/bert/.config/zettelwerk.cfg" << "/home/bert/Dokumente/Zettelwald";
     // XDG_CONFIG_HOME replaces home/.config for both the configuration folder and the settings
     // file; the data folder stays under home.
     QTest::newRow("XDG_CONFIG_HOME")
-        << "/home/c" << "" << "c" << "/tmp/cfg" << "/home/c/quellmark/Zettelwald/App"
+        << "/home/c" << "" << "c" << "/tmp/cfg" << "zettelwerk" << ""
+        << "c" << "/home/c/quellmark/Zettelwald/App" << "/home/c/quellmark/Zettelwald/Resources"
         << "/tmp/cfg/zettelwerk/" << "/tmp/cfg/zettelwerk.cfg" << "/home/c/Dokumente/Zettelwald";
     // A trailing slash on XDG_CONFIG_HOME is dropped before the names are appended.
     QTest::newRow("XDG_CONFIG_HOME with slash")
-        << "/home/c" << "" << "c" << "/tmp/cfg/" << "/home/c/quellmark/Zettelwald/App"
+        << "/home/c" << "" << "c" << "/tmp/cfg/" << "zettelwerk" << ""
+        << "c" << "/home/c/quellmark/Zettelwald/App" << "/home/c/quellmark/Zettelwald/Resources"
         << "/tmp/cfg/zettelwerk/" << "/tmp/cfg/zettelwerk.cfg" << "/home/c/Dokumente/Zettelwald";
+    // The configuration folder and the settings file carry the name of the program; the program
+    // folder and the data folder do not.
+    QTest::newRow("other program name")
+        << "/home/d" << "" << "d" << "" << "zettelprobe" << ""
+        << "d" << "/home/d/quellmark/Zettelwald/App" << "/home/d/quellmark/Zettelwald/Resources"
+        << "/home/d/.config/zettelprobe/" << "/home/d/.config/zettelprobe.cfg" << "/home/d/Dokumente/Zettelwald";
+    // A package's data folder stands for both the program folder and the resources folder; the user
+    // name and XDG_CONFIG_HOME keep their effect beside it.
+    QTest::newRow("package with XDG_CONFIG_HOME")
+        << "/srv/e" << "e" << "root" << "/tmp/cfg" << "zettelwerk" << "/opt/zw/share/zettelwerk"
+        << "e" << "/opt/zw/share/zettelwerk" << "/opt/zw/share/zettelwerk"
+        << "/tmp/cfg/zettelwerk/" << "/tmp/cfg/zettelwerk.cfg" << "/srv/e/Dokumente/Zettelwald";
 }
 
 void TestPaths::compute()
@@ -57,22 +79,26 @@
     QFETCH(QString, userName);
     QFETCH(QString, user);
     QFETCH(QString, xdg);
+    QFETCH(QString, exeName);
+    QFETCH(QString, packageDir);
     Environment env;
     env.home = home;
     env.userNameVar = userName;
     env.userVar = user;
     env.xdgConfigHome = xdg;
     env.hostName = QStringLiteral("pc");
-    env.exeName = QStringLiteral("zettelwerk");
+    env.exeName = exeName;
+    env.packageDataDir = packageDir;
     env.workingDir = QStringLiteral("/opt");
     const AppPaths p = AppPaths::compute(env);
     QTEST(p.programDir, "programDir");
     QTEST(p.configDir, "configDir");
     QTEST(p.settingsFile, "settingsFile");
     QTEST(p.dataDir, "dataDir");
-    // The resources folder replaces the last three characters of the program folder, App, with
-    // Resources.
-    QCOMPARE(p.resourcesDir, p.programDir.chopped(3) + QStringLiteral("Resources"));
+    // Resources lies beside App, except in a package, where both are the package's data folder.
+    QTEST(p.resourcesDir, "resourcesDir");
+    // The user name is passed on, whichever variable it came from.
+    QTEST(p.userName, "effectiveUser");
     QCOMPARE(p.hostName, QStringLiteral("pc"));
     QCOMPARE(p.workingDir, QStringLiteral("/opt"));
 }
@@ -137,11 +163,27 @@
     p.createFolders();
 }
 
+void TestPaths::reportsFolderThatCannotBeCreated_data()
+{
+    // All names are relative to home: the plain file in the way, the folder that fails because of
+    // it, and the folder that must be made all the same.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("data folder")
+        << "Dokumente" << "Dokumente/Zettelwald" << ".config/zettelwerk";
+    QTest::newRow("configuration folder")
+        << ".config" << ".config/zettelwerk" << "Dokumente/Zettelwald";
+}
+
 void TestPaths::reportsFolderThatCannotBeCreated()
 {
+    QFETCH(QString, blocked);
+    QFETCH(QString, failing);
+    QFETCH(QString, made);
     QTemporaryDir dir;
-    // A plain file with the name of the data folder's parent makes creating the data folder fail.
-    QFile blocker(dir.filePath(QStringLiteral("Dokumente")));
+    // A plain file with the name of the folder's parent makes creating the folder fail.
+    QFile blocker(dir.filePath(blocked));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Environment env;
@@ -158,10 +200,39 @@
     }
     // The FileError text must name the folder that could not be made and contain the German
     // failure wording.
-    QVERIFY2(message.contains(p.dataDir), qPrintable(message));
+    QVERIFY2(message.contains(dir.filePath(failing)), qPrintable(message));
+    QVERIFY2(!message.contains(dir.filePath(made)), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("konnte nicht angelegt werden")), qPrintable(message));
-    // The configuration folder is made all the same.
-    QVERIFY(QFileInfo(p.configDir).isDir());
+    // The other folder is made all the same.
+    QVERIFY(QFileInfo(dir.filePath(made)).isDir());
+}
+
+void TestPaths::reportsOneFailureWhenBothFoldersFail()
+{
+    QTemporaryDir dir;
+    // Plain files take the names of both parents, so neither folder can be made.
+    const QStringList parents{QStringLiteral("Dokumente"), QStringLiteral(".config")};
+    for (const QString& parent : parents) {
+        QFile blocker(dir.filePath(parent));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    Environment env;
+    env.home = dir.path();
+    env.userVar = QStringLiteral("anna");
+    env.exeName = QStringLiteral("zettelwerk");
+    const AppPaths p = AppPaths::compute(env);
+    QString message;
+    try {
+        p.createFolders();
+        QFAIL("the folders were reported as made");
+    } catch (const FileError& e) {
+        message = e.text();
+    }
+    // Only the first failure is reported: the wording occurs once and names one of the folders.
+    QVERIFY2(message.count(QStringLiteral("konnte nicht angelegt werden")) == 1, qPrintable(message));
+    const bool namesConfig = message.contains(dir.filePath(QStringLiteral(".config/zettelwerk")));
+    const bool namesData = message.contains(p.dataDir);
+    QVERIFY2(namesConfig != namesData, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
